The test driver builds X client messages by hand in three places: the mark sent behind the input, the request for the window manager's frame extents, and the request to maximise or restore a window. Each one repeats the same field setup, and the two requests to the window manager also repeat the same send to the root window with the same event mask. A slip in one copy would show up only as a wait that runs out. The message layout and the way the manager is addressed should each be written once, with the messages sent staying as they are.

Three functions fill in an `XClientMessageEvent` field by field. `sendMark`, `managerSync` and `maximise` each start from an empty `XEvent`, set the type to `ClientMessage`, then set the window, the message type and format 32. They differ only in the window, the atom and the data words. `managerSync` and `maximise` go on to share a second piece: an `XSendEvent` to the default root window with `SubstructureRedirectMask | SubstructureNotifyMask`, followed by a flush.

The repetition matters because mistakes here are quiet. If one copy had the wrong mask or the wrong format, I would expect no compiler error and probably no useful message, only a manager that never reacts. In `maximise` that means running into the 10000 ms deadline, and in `managerSync` it means waiting out `timeoutMs`. Someone adding another request to the manager would have to copy the block again and get each of these details right.

There are two separate pieces of knowledge, so I want two helpers in `Impl`. `clientMessage` knows the layout of the event, and `askManager` knows how a manager is addressed. A single helper taking the destination and the mask as parameters would also serve `sendMark`, but then both manager calls would still have to spell out the root window and the mask, and that is the part most easily got wrong. `sendMark` really is different: it sends to the mark window itself with `NoEventMask`, so it should share only the layout and keep its own `XSendEvent`.

For the data words I take a `std::initializer_list<long>` that defaults to empty. The three messages carry one, none and four words, and a braced list at the call shows them in order without any index arithmetic. Words that are not given stay as `XEvent event{}` leaves them, which is how the present code treats them too. The alternative of returning the event and letting each caller fill in `data.l[...]` would keep the numbered assignments that make `maximise` long. The list needs `<initializer_list>`, which I include explicitly. `data.l` holds five longs, so the comment on the helper states that limit; no caller goes beyond it.

Take `maximise(&window(), false)`, which the menu test calls. Today `data.l` gets 0 in the first word, the atom for `_NET_WM_STATE_MAXIMIZED_VERT` in the second, the one for `_NET_WM_STATE_MAXIMIZED_HORZ` in the third and 1 in the fourth. With the helpers the list is `{on ? 1 : 0, vertical, horizontal, 1}`, which puts the same four values at the same indices, and the event goes to the same root window with the same mask. With `on` true only the first word changes, to 1, in both forms.

For the mark, suppose `sent` is 4. The present code increments it to 5 while storing it in the first data word, sends the event to the mark window and returns 5. The new code increments it inside the braced list, so the word is again 5 and the function again returns 5. The increment still happens exactly once per call. I keep the window id in a local, because it is needed both as the event's window and as the destination.

A few details need care. The atoms are unsigned and the list holds `long`, so the casts in `maximise` have to stay, otherwise the braces would reject the narrowing. `on ? 1 : 0` is an `int` and converts to `long` without narrowing. I look the atoms up in named locals before the call, which keeps the order of the `XInternAtom` requests and makes the call itself readable. `askManager` flushes through `flush()`, which is just `XFlush(display)`, so `managerSync` still pushes its request out before it starts its deadline.

No caller should notice anything: signatures, return values and deadlines are untouched. I see no need for a new test, since the behaviour worth pinning down is already exercised: the menu test asserts that `maximise` returns true, and the test main uses `managerSync` and reports when it fails. Those checks, along with the many tests that go through `sync`, should pass just as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,14 +130,28 @@
 
   void flush() { XFlush(display); }
 
-  unsigned long sendMark() {
+  // A client message about `window`, with `data` (five words at most) in its first words.
+  static XEvent clientMessage(Window window, Atom type, std::initializer_list<long> data = {}) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(markWindow->winId());
-    event.xclient.message_type = mark;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(++sent);
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    return event;
+  }
+
+  // Sends the window manager a request about `window`: it listens on the root window.
+  void askManager(Window window, Atom request, std::initializer_list<long> data = {}) {
+    XEvent event = clientMessage(window, request, data);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    flush();
+  }
+
+  unsigned long sendMark() {
+    const Window window = static_cast<Window>(markWindow->winId());
+    XEvent event = clientMessage(window, mark, {static_cast<long>(++sent)});
+    XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     return sent;
   }
@@ -292,14 +307,7 @@
     d->requestFrameExtents = XInternAtom(d->display, "_NET_REQUEST_FRAME_EXTENTS", False);
   }
   if (d->managerSilent) return true;
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = d->managerProbe;
-  request.xclient.message_type = d->requestFrameExtents;
-  request.xclient.format = 32;
-  XSendEvent(d->display, DefaultRootWindow(d->display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &request);
-  XFlush(d->display);
+  d->askManager(d->managerProbe, d->requestFrameExtents);
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     XEvent event{};
@@ -400,18 +408,11 @@
 
 bool XInput::maximise(QWidget* window, bool on) {
   window = window->window();
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(window->winId());
-  event.xclient.message_type = XInternAtom(d->display, "_NET_WM_STATE", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = on ? 1 : 0;  // add or remove
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(d->display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  event.xclient.data.l[2] = static_cast<long>(XInternAtom(d->display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-  event.xclient.data.l[3] = 1;
-  XSendEvent(d->display, DefaultRootWindow(d->display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
-  d->flush();
+  const Atom state = XInternAtom(d->display, "_NET_WM_STATE", False);
+  const long vertical = static_cast<long>(XInternAtom(d->display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+  const long horizontal = static_cast<long>(XInternAtom(d->display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  // The first word: add (1) or remove (0).
+  d->askManager(static_cast<Window>(window->winId()), state, {on ? 1 : 0, vertical, horizontal, 1});
   QDeadlineTimer deadline(10000);
   while (window->isMaximized() != on && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
